When a read or a save fails, the error text can describe the wrong failure. If Windows refuses to flush a file to the disk during an atomic save, the text comes from errno, which that refusal never sets. The user may read "no such file or directory" about a full disk. The C library steps (opening, reading, writing, closing) have a milder form of this, because a value left by an earlier call can pass for their own cause. The text should describe the step that failed, and fall back to the input/output error if that step gives no cause. Successful calls and the refusal of folders stay as they are.

The weak spot is how the cause of a failure travels from the failing call to the text. `flushToDisk` returns a plain `bool`, so it says that something went wrong but not what. `writeFile` then has to guess, and it guesses with `errno ? errno : EIO`. That guess is only as good as the assumption that the failing call has just set errno.

On Windows the assumption is false for the most important call. `FlushFileBuffers` is a system call that reports its cause through `GetLastError` and does not touch errno. When it fails, `writeFile` reads whatever an earlier C library call on the same thread has left in errno, or uses `EIO` if nothing was left. The real cause is available at that moment and is dropped.

Suppose a thread first calls `readWholeFile` on a path that does not exist, so `_wfopen` leaves `ENOENT` in errno. The same thread then saves atomically, and `FlushFileBuffers` fails with system error 112, which means that the disk is full. Today `flushToDisk` returns false, errno may still be `ENOENT`, and the save fails with the "no such file or directory" text. After the change the returned code is 112 in `std::system_category()`, so the text is the one Windows has for a full disk.

If errno happens to be 0 in the same situation, today's result is the `EIO` text. That is less misleading but still hides a cause that the system has named. After the change this case also gives the text for 112, so the outcome no longer depends on what ran earlier on the thread.

The C library calls have a milder form of the problem. Nothing clears errno before `fwrite`, `fflush` or `fclose`, and the language standard does not oblige them to set it on failure. In `readWholeFile`, `data.append` also runs between the failing `fread` and the line that copies errno, and an allocation may alter errno. On the usual POSIX systems these calls do set errno, so wrong texts are probably rare there, but the pattern relies on that everywhere.

The smallest remedy would be to translate `GetLastError` into an errno value inside the Windows branch of `flushToDisk`. I decide against it because it needs a mapping table that loses detail, and the result would still pass through the same unguarded read of errno. `replaceDurably` already shows the better form: it returns a `std::error_code`, which carries the number together with the category that can explain it. I extend that form to the other internal steps, so text is produced only where a public function returns.

For the C library I add `runStep`. It sets errno to 0, runs a callable that says whether the step worked, and on failure returns errno in the generic category, or `EIO` if errno is still 0. Because the clearing and the reading sit in one place, no caller can forget either of them. The generic category is the right one because `describeErrno` uses it too, so an errno value such as `ENOENT` keeps the text that callers get today. Tests in the program compare error texts with `io::describeErrno`, so this matters.

For direct Windows calls I add `lastSystemError`, which both the flush and `MoveFileExW` use. It has one subtle case. A `std::error_code` with the value 0 converts to false, so a failed call with a last error of 0 would look like success once the code itself is the only signal. The helper therefore returns `EIO` in that case. The present `replaceDurably` builds its code without this check, so it gains the same protection.

`openFile` also takes over the refusal of folders, which `readWholeFile` and `writeFile` each do by hand now. `refuseFolder` remains a separate function because `writeFileAtomically` must check the final path before it makes up a temporary name. Without that check, the temporary file would be written and flushed before the rename ran into the folder. The refusal still yields the `EISDIR` text in all three public functions.

In the read loop, the step is the `fread` together with the `ferror` check, so the cause is captured before `data.append` runs. A short count without an error still means the end of the file, and a full buffer still leads to another round. A file of exactly 65536 bytes therefore takes one full read and one empty read, as it does now. After a read error the loop stops, the file is closed and the caller gets the failure instead of partial data.

In `writeFile` the order of the steps stays: write, then flush if `durable` is set, then close. The close has to run even after an earlier failure, or the `FILE` would leak, and its own result must not hide the first cause. Keeping the close result in its own variable and returning `ec ? ec : closed` covers both. Empty data still skips `fwrite`, so an empty file is created without treating a count of 0 as a failure.

`writeFileAtomically` becomes simpler as a result. Today it has two cleanup branches, one for a failed `Status` from `writeFile` and one for a failed code from `replaceDurably`. With both steps returning a code, the second runs only if the first succeeded, and a single branch removes the temporary file. The removal uses its own `ignored` code, so cleaning up cannot overwrite the cause that is about to be reported. Syncing the folder after the rename stays a best effort, as the comment there explains.

The signatures in the header do not change, so callers compile as before. The config and generation record commands use the atomic save, and the output save uses the plain write; all of them take a `Status` and branch on it. What they can notice is a different text after a refused flush on Windows, or after a C library failure that leaves errno alone. I know of no caller that compares such a text with a fixed string, but a search for one is still worthwhile.

A refused flush is hard to provoke in a test, so the Windows part probably needs a check by hand. The shared path can be pinned on Linux: set errno to `ENOENT`, call `writeWholeFile` on `/dev/full` with one byte, and expect `describeErrno(ENOSPC)`. Further cases should expect the `EISDIR` text when a folder is passed to each of the three functions, and the `ENOENT` text when a missing file is read. A round trip with 65536 bytes and one with empty data would guard the loop and the skipped `fwrite`.

@@ -42,66 +42,105 @@
 
 namespace {
 
-std::FILE* openFile(const fs::path& path, bool write) {
+// Runs one C library step, which says whether it worked, and returns the
+// cause from errno if it did not. errno is cleared first, so a value that an
+// earlier call left there is never taken for this step's.
+template <typename Step>
+std::error_code runStep(Step step) {
+  errno = 0;
+  if (step()) return {};
+  return std::error_code(errno ? errno : EIO, std::generic_category());
+}
+
 #ifdef _WIN32
-  return _wfopen(path.c_str(), write ? L"wb" : L"rb");
+// The cause of a failed call to Windows itself, which leaves errno alone.
+std::error_code lastSystemError() {
+  const DWORD err = ::GetLastError();
+  if (err == 0) return std::error_code(EIO, std::generic_category());
+  return std::error_code(static_cast<int>(err), std::system_category());
+}
+#endif
+
+std::error_code refuseFolder(const fs::path& path) {
+  std::error_code ignored;
+  if (fs::is_directory(path, ignored)) return std::error_code(EISDIR, std::generic_category());
+  return {};
+}
+
+Status toStatus(const std::error_code& ec) { return ec ? Status::failure(describe(ec)) : okStatus(); }
+
+// Opens a file, never a folder; on failure returns null and puts the cause in `ec`.
+std::FILE* openFile(const fs::path& path, bool write, std::error_code& ec) {
+  std::FILE* f = nullptr;
+  ec = refuseFolder(path);
+  if (ec) return f;
+  ec = runStep([&] {
+#ifdef _WIN32
+    f = _wfopen(path.c_str(), write ? L"wb" : L"rb");
 #else
-  return std::fopen(path.c_str(), write ? "wb" : "rb");
+    f = std::fopen(path.c_str(), write ? "wb" : "rb");
 #endif
+    return f != nullptr;
+  });
+  return f;
 }
 
 }  // namespace
 
 Result<std::string> readWholeFile(const fs::path& path) {
   std::error_code ec;
-  if (fs::is_directory(path, ec)) return Result<std::string>::failure(describeErrno(EISDIR));
-  std::FILE* f = openFile(path, false);
-  if (!f) return Result<std::string>::failure(describeErrno(errno));
+  std::FILE* f = openFile(path, false, ec);
+  if (!f) return Result<std::string>::failure(describe(ec));
   std::string data;
   char buffer[64 * 1024];
   while (true) {
-    const std::size_t n = std::fread(buffer, 1, sizeof buffer, f);
+    std::size_t n = 0;
+    ec = runStep([&] {
+      n = std::fread(buffer, 1, sizeof buffer, f);
+      return std::ferror(f) == 0;
+    });
     data.append(buffer, n);
-    if (n < sizeof buffer) break;
+    if (ec || n < sizeof buffer) break;
   }
-  const bool failed = std::ferror(f) != 0;
-  const int err = errno;
   std::fclose(f);
-  if (failed) return Result<std::string>::failure(describeErrno(err ? err : EIO));
+  if (ec) return Result<std::string>::failure(describe(ec));
   return data;
 }
 
 namespace {
 
 // Pushes what was written to `f` through the C library and the system's
-// caches onto the disk.
-bool flushToDisk(std::FILE* f) {
-  if (std::fflush(f) != 0) return false;
+// caches onto the disk; returns the cause if either of them refuses.
+std::error_code flushToDisk(std::FILE* f) {
+  const std::error_code ec = runStep([&] { return std::fflush(f) == 0; });
+  if (ec) return ec;
 #ifdef _WIN32
-  return ::FlushFileBuffers(reinterpret_cast<HANDLE>(_get_osfhandle(_fileno(f)))) != 0;
+  if (!::FlushFileBuffers(reinterpret_cast<HANDLE>(_get_osfhandle(_fileno(f))))) return lastSystemError();
+  return {};
 #else
-  return ::fsync(::fileno(f)) == 0;
+  return runStep([&] { return ::fsync(::fileno(f)) == 0; });
 #endif
 }
 
-Status writeFile(const fs::path& path, std::string_view data, bool durable) {
+std::error_code writeFile(const fs::path& path, std::string_view data, bool durable) {
   std::error_code ec;
-  if (fs::is_directory(path, ec)) return Status::failure(describeErrno(EISDIR));
-  std::FILE* f = openFile(path, true);
-  if (!f) return Status::failure(describeErrno(errno));
-  const std::size_t written = data.empty() ? 0 : std::fwrite(data.data(), 1, data.size(), f);
-  int err = written == data.size() ? 0 : (errno ? errno : EIO);
-  if (err == 0 && durable && !flushToDisk(f)) err = errno ? errno : EIO;
-  if (std::fclose(f) != 0 && err == 0) err = errno ? errno : EIO;
-  if (err != 0) return Status::failure(describeErrno(err));
-  return okStatus();
+  std::FILE* f = openFile(path, true, ec);
+  if (!f) return ec;
+  if (!data.empty()) {
+    ec = runStep([&] { return std::fwrite(data.data(), 1, data.size(), f) == data.size(); });
+  }
+  if (!ec && durable) ec = flushToDisk(f);
+  // Closing writes out what is still buffered, so it can fail as well; the
+  // first failure is the one to report.
+  const std::error_code closed = runStep([&] { return std::fclose(f) == 0; });
+  return ec ? ec : closed;
 }
 
 // Replaces `to` with `from` and makes the new name itself durable.
 std::error_code replaceDurably(const fs::path& from, const fs::path& to) {
 #ifdef _WIN32
   if (!::MoveFileExW(from.c_str(), to.c_str(), MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH)) {
-    return std::error_code(static_cast<int>(::GetLastError()), std::system_category());
+    return lastSystemError();
   }
   return {};
 #else
@@ -124,27 +163,23 @@
 
 }  // namespace
 
-Status writeWholeFile(const fs::path& path, std::string_view data) { return writeFile(path, data, false); }
+Status writeWholeFile(const fs::path& path, std::string_view data) { return toStatus(writeFile(path, data, false)); }
 
 Status writeFileAtomically(const fs::path& path, std::string_view data) {
-  std::error_code ec;
-  if (fs::is_directory(path, ec)) return Status::failure(describeErrno(EISDIR));
+  std::error_code ec = refuseFolder(path);
+  if (ec) return toStatus(ec);
   static thread_local std::mt19937_64 rng{std::random_device{}()};
   fs::path temp = path;
   temp += ".tmp-" + std::to_string(rng() % 1000000000ULL);
   // The new text is on the disk before its name replaces the old file's, so
   // a power loss leaves the old file or the new one, never an empty one.
-  if (Status s = writeFile(temp, data, /*durable=*/true); !s) {
-    fs::remove(temp, ec);
-    return s;
-  }
-  ec = replaceDurably(temp, path);
+  ec = writeFile(temp, data, /*durable=*/true);
+  if (!ec) ec = replaceDurably(temp, path);
   if (ec) {
     std::error_code ignored;
     fs::remove(temp, ignored);
-    return Status::failure(describe(ec));
   }
-  return okStatus();
+  return toStatus(ec);
 }
 
 }  // namespace varnook::io
